The test support code repeats the same locking steps in each accessor that returns a copy of recorded data and in each function that waits for a recorded event. This covers the fake backend's `Written`, `Opened`, `Closed` and its three waits, `LogCapture::Lines`, and the message recorder's `Messages` and `WaitFor`. Taking the right mutex before touching shared data is the rule that matters here, and it is currently restated by hand nine times. State the copy rule once and the wait rule once, so that a new accessor or wait cannot easily get it wrong. Results, timeouts and signatures must stay as they are.

The accessors and waits here all guard data that other threads write while a test is looking at it. `Written`, `Opened` and `Closed` each take a `std::lock_guard` on `wire->mutex` and return one vector by value. `LogCapture::Lines` and `MessageRecorder::Messages` do the same with their own `mutex_`. The three backend waits and `MessageRecorder::WaitFor` each take a `std::unique_lock` and return the result of `wait_for` with a predicate. So five functions share one two-line body, four functions share another, and only the data or the predicate differs.

None of this is wrong today. The weakness is that the safety rule lives in nine copies. Someone who adds another list to the wire will write its accessor by copying a neighbour, and a forgotten lock would still compile and would probably pass most of the time. I want the function bodies to say which data or which condition they concern, with the locking written in one place for copies and one place for waits.

I will add two small function templates in the anonymous namespace. `CopyLocked` takes a mutex and a const reference, locks, and returns the value. `WaitLocked` takes a mutex, a condition variable, a timeout and a condition, locks, and returns what `wait_for` returns. They receive the mutex and the condition variable as arguments because the backend keeps them in its shared wire, while the recorder has `mutex_` and `cv_` as members. A helper that took the whole wire would serve the backend alone and leave `MessageRecorder::WaitFor` with its own copy. Private member functions would need new declarations in the classes, and this stays an implementation detail.

The point to get right in `CopyLocked` is when the read happens. The caller evaluates `wire->written` before the lock is taken, but that only binds a reference and reads nothing from the vector. The copy into the return value is made inside the function, and the `lock_guard` is destroyed only after the return value is constructed. The copy is therefore made under the lock, exactly as in the present bodies. Returning `Value` rather than a reference is essential, because a reference would let the caller read the vector after the mutex is released.

`WaitLocked` keeps the semantics of the predicate form of `wait_for`. The condition is checked with the mutex held, it is checked once before any waiting, and the result is the condition's value when the wait ends. The lambdas still capture by reference, so they read the live counters and flags and not a snapshot. That is safe because the lambda is used only during the call. The const functions can still pass their mutexes: the wire is reached through a shared pointer, which does not make the pointee const, and the recorder's and the log capture's members are declared mutable.

Take `WaitForStuckRead` with a timeout of 10 ms. If `stuckReads` is 1, the present code locks, finds the predicate true and returns true without waiting, and the call through `WaitLocked` does the same. If `stuckReads` stays 0, both versions return false once the 10 ms have passed. For the copies, if `opened` holds `"fake-0"`, then `Opened()` gives a separate vector with that one string before and after, and a later push to `opened` does not alter it.

`WaitUntilInputRead` deserves care because its condition has two parts. It needs the input queue to be empty and `readerBackForMore` to be true, both seen under the same lock. With an empty queue and the flag still false, it has to go on waiting. The whole expression stays in one lambda, so the two parts are still evaluated together.

No caller has to change, since the signatures stay as they are. The tests already lean on these functions: they compare `Closed()` and `Lines()` with exact vectors and assert on `WaitForFailedRead` and `WaitUntilInputRead`. Those checks should pass unchanged, and they are the right thing to pin this down, because no new behaviour appears that would need a case of its own. A run under the thread sanitizer would be a useful extra check that the copies are still made while the mutex is held.

@@ -18,6 +18,23 @@
 
 namespace sonoria::test {
 namespace {
+
+// Copies value with mutex held. Callers only bind the reference before the lock is taken; the
+// object itself is read under it.
+template <typename Value>
+Value CopyLocked(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Waits on cv until condition holds, checking it with mutex held. Returns false only when the
+// timeout passes and the condition still does not hold.
+template <typename Condition>
+bool WaitLocked(std::mutex& mutex, std::condition_variable& cv, std::chrono::milliseconds timeout,
+                Condition condition) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, timeout, condition);
+}
 
 // Holds the shared wire and its own copy of the FakeInterface taken at open time. Changing the
 // backend's interfaces later does not change a device that is already open.
@@ -128,35 +145,30 @@
 // call sets the flag again with the queue empty, so this returns true after the second report has
 // been handled.
 bool FakeHidBackend::WaitUntilInputRead(std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(wire->mutex);
-    return wire->cv.wait_for(lock, timeout, [&] { return wire->input.empty() && wire->readerBackForMore; });
+    return WaitLocked(wire->mutex, wire->cv, timeout,
+                      [&] { return wire->input.empty() && wire->readerBackForMore; });
 }
 
 bool FakeHidBackend::WaitForStuckRead(std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(wire->mutex);
-    return wire->cv.wait_for(lock, timeout, [&] { return wire->stuckReads > 0; });
+    return WaitLocked(wire->mutex, wire->cv, timeout, [&] { return wire->stuckReads > 0; });
 }
 
 bool FakeHidBackend::WaitForFailedRead(std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(wire->mutex);
-    return wire->cv.wait_for(lock, timeout, [&] { return wire->failedReads > 0; });
+    return WaitLocked(wire->mutex, wire->cv, timeout, [&] { return wire->failedReads > 0; });
 }
 
 // These return copies made under the lock, so a test can inspect them while reader threads still
 // run.
 std::vector<Report> FakeHidBackend::Written() const {
-    std::lock_guard lock(wire->mutex);
-    return wire->written;
+    return CopyLocked(wire->mutex, wire->written);
 }
 
 std::vector<std::string> FakeHidBackend::Opened() const {
-    std::lock_guard lock(wire->mutex);
-    return wire->opened;
+    return CopyLocked(wire->mutex, wire->opened);
 }
 
 std::vector<std::string> FakeHidBackend::Closed() const {
-    std::lock_guard lock(wire->mutex);
-    return wire->closed;
+    return CopyLocked(wire->mutex, wire->closed);
 }
 
 LogCapture::LogCapture() {
@@ -171,8 +183,7 @@
 LogCapture::~LogCapture() { SetDebugLogSink(std::move(previous_)); }
 
 std::vector<std::string> LogCapture::Lines() const {
-    std::lock_guard lock(mutex_);
-    return lines_;
+    return CopyLocked(mutex_, lines_);
 }
 
 // Compares whole lines exactly, not substrings.
@@ -194,15 +205,13 @@
 }
 
 std::vector<RecordedMessage> MessageRecorder::Messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return CopyLocked(mutex_, messages_);
 }
 
 // Also counts messages recorded before the call. Returns false only when the timeout passes with
 // no message of that code.
 bool MessageRecorder::WaitFor(unsigned message, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] {
+    return WaitLocked(mutex_, cv_, timeout, [&] {
         return std::any_of(messages_.begin(), messages_.end(),
                            [&](const RecordedMessage& m) { return m.message == message; });
     });
